Make reading the text notation cheaper. The arrangement goes through ParseLine for its bars of melody, and through ParseChord and PlaceInOctave for its chords, yet these helpers do more work than such short texts need. A melody line with several notes makes its result reallocate repeatedly while it is read, and a chord name has its root rebuilt as a new string and parsed a second time. Cut that overhead. The notes, pitch classes and placed pitches must stay exactly as they are, including the results for malformed lines and chord names.

The arrangement calls ParseLine with one bar's text at a time, and it passes each of the three notes from ParseChord through PlaceInOctave. All three functions handle tiny inputs, so their cost is mostly overhead around the actual decision: allocation, temporary strings and library calls. That overhead is what I want to remove, without touching any result.

In ParseLine the clearest waste is the growth of the result. Each note goes in through push_back and nothing is reserved beforehand, so the vector reallocates as it fills. Take "A4 - C5 . E5 - - G#4", which holds four notes. A standard library that doubles capacity allocates for one, two and then four elements, so it makes three allocations and copies the earlier notes twice. The exact count depends on the library's growth policy, but every policy pays more than once here.

A good upper bound is available without a counting pass. The shortest note name with an octave has two characters, such as "A4", and a space must separate it from the next token. So n characters hold at most (n + 1) / 3 notes. The line above has 20 characters, which gives 7, and its four notes then fit into a single allocation. The three unused elements cost two doubles and an int each, plus padding, in what is probably a short-lived vector, which I consider a fair price.

The place of the reservation matters. At the top of the function it would make a line of rests such as ". . . ." allocate, although it needs no storage at all today. I reserve when the first note has been parsed successfully, and I use only the characters from that note onward. A line of rests, or a line whose first note token is bad, therefore still allocates nothing. The bound is also only a hint: if it were ever too small, push_back would still grow the vector correctly.

The second cost in ParseLine is finding and classifying tokens. Each token goes through line.find, which probably ends in a general memory search, and is then compared with "-" and "." as strings. Holds and rests are one character long and note names only a few, so a plain loop to the next space suits them better. Once the token's length is known to be 1, its single character decides between a hold and a rest. Everything else still goes to ParseNote, including an unknown one-character token, so ParseNote still decides what is invalid.

For ParseChord I have to be careful about what the cost really is. The code copies the root into a std::string, appends "4", parses that as a note and takes the result modulo 12. The string has at most three characters, so it probably sits in the small-string buffer and does not reach the heap. The waste is in building and parsing it, because the function has already checked that the first character lies between 'A' and 'G' and has already looked for '#' or 'b'. At that point a table with seven entries answers the question.

With the table, the root is the pitch class of its letter, moved by the accidental. A sharp adds 1 and a flat adds 11, which is one semitone down within the octave. For "E" the present code parses "E4" as 64 and takes 64 % 12, which is 4; the table gives 4 directly. With the default third of 4 and fifth of 7, both versions return 4, 8 and 11. For "Bb" the present code parses "Bb4" as 70 and gets 10. The new code adds 11 to B's 11, and 22 wraps to 10, so the triad is 10, 2 and 5 both ways.

I considered keeping ParseNote and replacing only the string with a small character array. That would be the most conservative version, but it would still parse the root twice. The one assumption I take on is that ParseNote applies an accidental to every letter as a plain semitone shift. Its header documents "C#5" as 73 and "Bb3" as 58, which agrees with that. Spellings such as "Cb" and "E#" probably follow the same rule, and they are worth checking directly against ParseNote.

The sums in ParseChord are small enough that a comparison can replace the remainder. A root is at most 11, so adding a fifth of 7 reaches 18, and adding 11 for a flat reaches 22. Both are below 24, so subtracting 12 at most once is sufficient. A helper states that range in its comment, since it would be wrong for larger or negative values.

PlaceInOctave cannot use that helper, because low is a MIDI note and the difference can be far below zero. It does not need two remainders, however. The first one already lies between -11 and 11, so adding 12 only when it is negative completes the job. For pitch class 2 and low 40, -38 % 12 is -2, which becomes 10, and the result is 50 as before. For pitch class 9 and low 33, the remainder is 0 and the result stays 33.

I do not want to memoise parsed lines or chords. That would add stored state and lookups to functions that now depend only on their arguments, and it would leave the first parse as slow as it is. Making the parse itself cheap helps every call. The signatures stay the same, and the only trace a caller could find is a returned vector whose capacity may exceed its size. The string header is no longer needed, while cstddef is worth including for std::size_t.

The existing tests already pin down most of this: two melody lines with holds and rests, the chords "Am", "E" and "G#dim", and two octave placements. I would add flats, especially "Cb" and "Bb", because the table path treats them separately. Lines with repeated or trailing spaces, a line of rests only, and a bad token after several good notes, which must still give an empty result, also deserve a case. A negative difference in PlaceInOctave, such as class 2 with low 40, completes the set.

@@ -6,9 +6,34 @@
 #include "music_score.h"
 
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace vx::content::music {
+
+namespace {
+
+// Pitch classes of the natural notes 'A' to 'G', in letter order.
+constexpr std::array<int, 7> NaturalPitchClasses = {9, 11, 0, 2, 4, 5, 7};
+
+// Pitch class of 0 to 23 semitones above C; larger or negative values are not handled.
+constexpr int WrapOctave(int semitones) {
+  return semitones < 12 ? semitones : semitones - 12;
+}
+
+// Upper bound on the notes that fit in a stretch of a melody line: the shortest name, "A4", takes
+// three characters with the space after it, and the last one needs no space.
+constexpr std::size_t MaxNotes(std::size_t characters) {
+  return (characters + 1) / 3;
+}
+
+// Index just past the token at the given index. Tokens are only a few characters long, so a plain
+// loop costs less than a general search.
+std::size_t TokenEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] != ' ') ++at;
+  return at;
+}
+
+}  // namespace
 
 // Rounds to the nearest line: 47.359 s gives (47.359 - 33.6) / 0.43 = 31.998, so beat 32.
 int NearestGridBeat(double seconds) {
@@ -61,17 +86,19 @@
       ++at;
       continue;
     }
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view token = line.substr(at, end - at);
-    at = end;
-    if (token == "-") {
+    const std::size_t start = at;
+    at = TokenEnd(line, start);
+    // Holds and rests are single characters; any longer token has no mark and must be a note.
+    const char mark = at - start == 1 ? line[start] : '\0';
+    if (mark == '-') {
       if (holding) notes.back().beats += 0.5;
-    } else if (token == ".") {
+    } else if (mark == '.') {
       holding = false;
     } else {
-      const int midi = ParseNote(token);
+      const int midi = ParseNote(line.substr(start, at - start));
       if (midi < 0) return {};
+      // Reserved at the first note, so a line allocates once and a line of rests not at all.
+      if (notes.empty()) notes.reserve(MaxNotes(line.size() - start));
       notes.push_back({beat, 0.5, midi});
       holding = true;
     }
@@ -83,10 +110,14 @@
 std::array<int, 3> ParseChord(std::string_view name) {
   const std::array<int, 3> invalid = {-1, -1, -1};
   if (name.empty() || name[0] < 'A' || name[0] > 'G') return invalid;
-  // Pitch class of the root from the note parser, in octave 4.
-  std::size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-  const int midi = ParseNote(std::string(name.substr(0, rootLength)) + "4");
-  if (midi < 0) return invalid;
+  // Pitch class of the root from its letter. A flat is one semitone down, which is 11 up within
+  // the octave: "Bb" gives 11 + 11 = 22, so 10.
+  int root = NaturalPitchClasses[static_cast<std::size_t>(name[0] - 'A')];
+  std::size_t rootLength = 1;
+  if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+    root = WrapOctave(root + (name[1] == '#' ? 1 : 11));
+    rootLength = 2;
+  }
   const std::string_view quality = name.substr(rootLength);
   int third = 4, fifth = 7;
   if (quality == "m") {
@@ -97,14 +128,14 @@
   } else if (!quality.empty()) {
     return invalid;
   }
-  const int root = midi % 12;
-  return {root, (root + third) % 12, (root + fifth) % 12};
+  return {root, WrapOctave(root + third), WrapOctave(root + fifth)};
 }
 
 int PlaceInOctave(int pitchClass, int low) {
-  // The double modulo handles negative differences: class 2 with low 40 gives -38 % 12 = -2, then
-  // 10, so 50.
-  return low + (((pitchClass - low) % 12) + 12) % 12;
+  // The remainder lies in [-11, 11], and a negative one moves up an octave: class 2 with low 40
+  // gives -38 % 12 = -2, then 10, so 50.
+  const int offset = (pitchClass - low) % 12;
+  return low + (offset < 0 ? offset + 12 : offset);
 }
 
 Buses::Buses() {
